The coloured trail does not always match the ball it hangs under. It reads the light colour from the first material slot alone. A ball whose renderer overrides "_LightColor" in its property block therefore gets a trail in the material's colour, and a ball whose light colour sits in a later slot gets a palette colour or keeps its old gradient. The trail should take the light colour the ball is drawn in: the override if there is one, otherwise the first material that has a colour. White or transparent should still lead to the palette. The comment on when set-up runs should also be corrected.

`BallColoredTrail::Setup` gets its colour from one place: `renderer->sharedMaterials().front()->GetColor("_LightColor")`. If that colour is white or has zero alpha, it picks a random entry of `colors`. The result then becomes two equal colour keys, so the trail has one flat tint. This is right only when the ball is drawn with exactly what its first material says.

The renderer offers two more sources. A `MaterialPropertyBlock` holds per-renderer overrides of material values, and "_LightColor" is one of the names that the engine expects in such a block. `BallObject` even has `SetPropertyBlockBall` for giving a ball a block. That method probably passes the block to the `MeshRenderer` on the ball's own object, which is where `Setup` looks, but this still has to be checked. The second source is the list of later material slots, because a `MeshRenderer` draws its mesh once per slot.

The property block is the clearer fault. Take a ball whose first material has the light colour (0.2, 0.4, 0.9, 1) and whose block sets "_LightColor" to (1, 0.5, 0, 1). The ball is drawn orange, yet the present lines read the material and lay two keys of (0.2, 0.4, 0.9, 1), so a blue trail follows an orange ball. With the new lookup, the block answers first and both keys become (1, 0.5, 0, 1).

The slots show the other half. Suppose the first material is white, the second has (0.1, 0.8, 0.3, 1), and the palette holds red and blue. Today the white sends `Setup` to the palette, and the trail comes out red or blue at random. Afterwards the loop passes over the white slot, returns the green of the second one, and the palette is not consulted. If the first slot is null, the present guard returns before any colour is read, so the gradient stays as it was even though the second slot could supply one.

I put the lookup into `DrawnLightColor`, which takes a `Renderer` and returns an optional colour. An empty result means that the ball has no light colour of its own, and this is the question that `Setup` asks before it turns to the palette. The test for white or zero alpha moves into `IsTint`, so the block and the materials are judged by the same rule. That rule is exactly the present one: equal to `Color::White()`, or an alpha of 0.

The order needs a decision when the block holds white. I could fall through to the materials in that case, but the block overrides the value in each slot, so the material's colour is not what the player sees. Falling through would bring back the mismatch I want to remove. A block that has "_LightColor" therefore decides alone, and a white or transparent override leads to the palette. A block without that name, for example one that sets only "_Color", is ignored, and the materials are read. That is why I ask `Has` first: a missing value in a block reads as zero, and `GetColor` alone cannot tell it from a deliberate transparent colour.

Another way would be to call `material()` or `materials()` and read from the renderer's own copies. I reject it for two reasons. These calls make instance copies on first use, which is a lasting side effect just to read a colour, and the copies would still not contain the block's values. Reading `sharedMaterials()` and `propertyBlock()` changes nothing on the ball.

The guard has to change together with the lookup. It insists on a non-null first slot, which would defeat a search through the later ones. `HasMaterial` asks instead whether any slot holds a material. A renderer with no slots, or with only null ones, still leaves the gradient alone, even when a block is set, because there is no material to draw the ball with. The loop checks each slot for null as well, since one filled slot says nothing about its neighbours.

The palette branch keeps its form, including the early return when `colors` is empty and the single draw from `Random::Range`. A ball that now finds its colour in a block or a later slot no longer makes that draw, so a seeded run containing such a ball sees a different random sequence afterwards. I accept this, because the draw was only made for want of a colour that the ball in fact had. The keys still force alpha to 1 and the fade still comes from the existing alpha keys, so a half-transparent override does not thin the trail.

The timing matters more once overrides count, and the comment in `Update` describes it wrongly. It speaks of starting from 2 with the third update running `Setup`, whereas `Start` sets `m_framesToSetup` to 1, so the second update runs it. I correct the comment and add that an override must be on the renderer by then, because `Update` does not read the colour again later. I leave the counter itself alone.

Tests should pin down the orange override over a blue material, a white override over a coloured material with a one-entry palette, and a block without "_LightColor". They should also cover a white first slot and a null first slot, each followed by a coloured one. For the cases that must not move, I would check that a single coloured material gives its own colour, and that a renderer with only null slots keeps its gradient. A one-entry palette makes the random choice predictable without seeding the generator.

@@ -1,6 +1,7 @@
 /*
- * Sizes a skin's trail to the ball it hangs under and, for the coloured kind, tints it from that
- * ball's material. The ball and the trail renderer are looked up anew at each call, so nothing
+ * Sizes a skin's trail to the ball it hangs under and, for the coloured kind, tints it with the
+ * light colour that ball is drawn in: the override on its renderer, or else its materials' own.
+ * The ball and the trail renderer are looked up anew at each call, so nothing
  * here holds a pointer that could go stale. The coloured trail counts frames in Update and then
  * runs its set-up once, which first applies the width and then the colour.
  */
@@ -10,10 +11,16 @@
 
 #include "eng/core/Random.h"
 #include "eng/render/Material.h"
+#include "eng/render/MaterialPropertyBlock.h"
 #include "eng/render/MeshRenderer.h"
 #include "eng/render/TrailRenderer.h"
 #include "eng/scene/SceneObject.h"
 #include "eng/scene/Transform.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace Game::Skins {
 
@@ -22,6 +29,40 @@
 Game::Mechanisms::BallObject* BallAbove(const eng::SceneObject& object)
 {
     return object.GetComponentInParent<Game::Mechanisms::BallObject>();
+}
+
+constexpr const char* kLightColor = "_LightColor";
+
+// White and fully transparent both count as having no light colour: a material that leaves the
+// property unset can read as transparent black.
+bool IsTint(const eng::Color& color)
+{
+    return color != eng::Color::White() && color.a != 0.0f;
+}
+
+// True when at least one slot holds a material; the others may be null.
+bool HasMaterial(const eng::Renderer& renderer)
+{
+    const auto& materials = renderer.sharedMaterials();
+    return std::any_of(materials.begin(), materials.end(),
+                       [](const auto& material) { return material != nullptr; });
+}
+
+// The light colour the renderer is drawn in, or nothing when it has none. A property block
+// overrides every material slot, so a colour in it decides alone, even one that is no tint.
+std::optional<eng::Color> DrawnLightColor(const eng::Renderer& renderer)
+{
+    const eng::MaterialPropertyBlock* block = renderer.propertyBlock();
+    if (block != nullptr && block->Has(kLightColor)) {
+        const eng::Color color = block->GetColor(kLightColor);
+        return IsTint(color) ? std::optional<eng::Color>(color) : std::nullopt;
+    }
+    for (const auto& material : renderer.sharedMaterials()) {
+        if (material != nullptr && IsTint(material->GetColor(kLightColor))) {
+            return material->GetColor(kLightColor);
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -58,8 +99,9 @@
 
 void BallColoredTrail::Update()
 {
-    // Negative means done. Starting from 2, two updates count down, the third runs Setup and the
-    // -1 stops it from running again.
+    // Negative means done. Start sets 1, so the first update counts down, the second runs Setup
+    // and the -1 stops it from running again. The colour is not read here later, so an override
+    // has to be on the ball's renderer by then.
     if (m_framesToSetup < 0) {
         return;
     }
@@ -78,13 +120,12 @@
     Game::Mechanisms::BallObject* ball = BallAbove(gameObject());
     const auto* renderer = ball != nullptr ? ball->gameObject().GetComponent<eng::MeshRenderer>() : nullptr;
     // Leaving here keeps the width that was just set and the gradient as it was.
-    if (trail == nullptr || renderer == nullptr || renderer->sharedMaterials().empty() ||
-        !renderer->sharedMaterials().front()) {
+    if (trail == nullptr || renderer == nullptr || !HasMaterial(*renderer)) {
         return;
     }
-    eng::Color color = renderer->sharedMaterials().front()->GetColor("_LightColor");
-    // A skin without a light colour of its own (white, or none set) takes one of the palette.
-    if (color == eng::Color::White() || color.a == 0.0f) {
+    std::optional<eng::Color> color = DrawnLightColor(*renderer);
+    // A ball drawn in no light colour of its own (white, or none set) takes one of the palette.
+    if (!color) {
         if (colors.empty()) {
             return;
         }
@@ -93,8 +134,8 @@
     const eng::Gradient& old = trail->colorGradient;
     // Two equal keys at 0 and 1 give one flat colour along the trail; the fade stays with the
     // existing alpha keys.
-    std::vector<eng::GradientColorKey> keys = {{eng::Color(color.r, color.g, color.b, 1.0f), 0.0f},
-                                               {eng::Color(color.r, color.g, color.b, 1.0f), 1.0f}};
+    std::vector<eng::GradientColorKey> keys = {{eng::Color(color->r, color->g, color->b, 1.0f), 0.0f},
+                                               {eng::Color(color->r, color->g, color->b, 1.0f), 1.0f}};
     trail->colorGradient.SetKeys(std::move(keys), old.alphaKeys());
 }
 
